The test for a bar whose property set does not exist checks only one stress value of that bar, and it compares only notices, buckling requests and stress laws between thread counts. It should confirm that the refused bar has no stress anywhere, and that force laws and both stress arrays also match.

The refused-bar test looks at `tensiones` through the lambda `law`, which reads index `e - 1`. Since the element index runs fastest in that vector, this is the stress of the bar in the first state, for the first component, law point and section point. Every later value of the same bar goes unread, so a stray stress in the second state passes unnoticed. In the loop over 2 and 8 threads, the comparisons cover `avisos`, `pandeo` and `tensiones`, while `esfuerzos`, `TE` and `TEN` are computed into the same `Leyes` and ignored.

I keep the two existing `law` checks and add a count of the non-zero stresses of one bar, stepping through `tensiones` by `NE`. That step is only right when the vector has the expected shape, so I first assert its size as `NE` times 2 states, 6 components, 21 law points and 4 section points. A count suits this better than an expectation for each value, because a broken bar then gives one failure with a number instead of up to 1008 of them. For bar 1501 I ask only for a count above zero, since some of its components may legitimately be zero.

As an example, bar 1500 starts at index 1499. If that value is 0 but the one at `1499 + NE` is 5, the present check passes, because it reads only index 1499. With the count, the result is 1 where 0 is expected, and the test fails. Likewise, if `TE` on 8 threads differs from `one.TE` in a single bit, the present loop accepts it and the new comparison rejects it.

For the three further vectors I compare sizes with `ASSERT_EQ` before `std::memcmp`, as is already done for `tensiones`, so that a shorter vector is never read past its end. I do not state what `TE` or `TEN` must hold for the refused bar: whether the failed computation still rewrites them is probably a matter for the stress-law code. Either way, they should not depend on the number of threads, and that is what this test has to pin down.

@@ -166,11 +166,28 @@
   const auto law = [&](const Leyes& l, int e) { return l.tensiones[static_cast<std::size_t>(e - 1)]; };
   EXPECT_EQ(law(one, bar), 0.0f);
   EXPECT_NE(law(one, bar + 1), 0.0f);
+  // The same over every state, component, law point and section point.
+  ASSERT_EQ(one.tensiones.size(), static_cast<std::size_t>(NE) * 2 * 6 * 21 * 4);
+  const auto no_nulas = [&](const Leyes& l, int e) {
+    std::size_t n = 0;
+    for (std::size_t k = static_cast<std::size_t>(e - 1); k < l.tensiones.size(); k += static_cast<std::size_t>(NE))
+      if (l.tensiones[k] != 0.0f) ++n;
+    return n;
+  };
+  EXPECT_EQ(no_nulas(one, bar), 0u);
+  EXPECT_GT(no_nulas(one, bar + 1), 0u);
   for (int threads : {2, 8}) {
     SCOPED_TRACE(threads);
     const Leyes other = leyes(threads, 1);
     EXPECT_EQ(other.avisos, one.avisos);
     EXPECT_EQ(other.pandeo, one.pandeo);
+    // The force laws and the stress arrays agree too, though the laws failed.
+    ASSERT_EQ(other.esfuerzos.size(), one.esfuerzos.size());
+    EXPECT_EQ(std::memcmp(other.esfuerzos.data(), one.esfuerzos.data(), one.esfuerzos.size() * sizeof(float)), 0);
+    ASSERT_EQ(other.TE.size(), one.TE.size());
+    EXPECT_EQ(std::memcmp(other.TE.data(), one.TE.data(), one.TE.size() * sizeof(double)), 0);
+    ASSERT_EQ(other.TEN.size(), one.TEN.size());
+    EXPECT_EQ(std::memcmp(other.TEN.data(), one.TEN.data(), one.TEN.size() * sizeof(double)), 0);
     ASSERT_EQ(other.tensiones.size(), one.tensiones.size());
     EXPECT_EQ(std::memcmp(other.tensiones.data(), one.tensiones.data(), one.tensiones.size() * sizeof(float)), 0);
   }
